StringGrid repaints far more than has changed. Setting one cell's text or scrolling by one row makes the owner's cell handler redraw every cell in view, and assigning a setting the value it already has does the same. Filling or scrolling a large table therefore wastes work.

A new text should redraw only its own cell, and a scroll should redraw only the newly exposed part. Re-assigning the same fixed row count, default size or colour should do nothing. The picture must stay the same. Owners whose drawing of one cell depends on another cell's text must now request that repaint themselves.

The grid leaves the drawing of each cell to a handler supplied by its owner, so the cost of a repaint is mostly the number of handler calls. At present that number has little to do with what changed. setCell stores one text and then calls viewport()->update() without a rectangle, scrollContentsBy ignores both of its arguments and does the same, and paintEvent uses event->rect() only to fill the background.

The cell loops in paintEvent are the second half of the problem. The column loop runs from 0 to m_columns and rejects columns outside the viewport one at a time. The row loop starts at m_fixedRows and steps over each row that has scrolled under the fixed band before it reaches the first one to draw. Neither loop looks at the exposed area, so a smaller update request alone would still call the handler for the whole view, with the results clipped away.

Take 10 columns and 30 rows at the default sizes, which give a pitch of 65 by 25, one fixed row and a viewport of 400 by 200. Seven columns and eight rows are in view. Calling setCell(2, 5, text) today leads to 56 handler calls for one changed text.

The two halves have to change together: the requests must name the area that changed, and the painting must respect it. For the painting I want the cell range computed rather than searched for. Cells repeat at a fixed pitch, so the first cell touched by a range of pixels is a division rounded down, and the end of the range is a division rounded up. A small file-local function, cellsAcross, does this for columns and rows alike and clamps the result to the number of cells.

With that function, setCell(2, 5, text) in the example requests the rectangle from (130, 125) to (194, 149). The column range is 130 / 65 = 2 up to, but not including, (194 + 64) / 65 = 3. The row range is 125 / 25 = 5 up to (149 + 24) / 25 = 6. The handler is called once, for cell (2, 5).

The bounding rectangle is not enough on its own. If two cells in opposite corners change before the next paint, Qt can deliver both in one event whose rect() covers nearly everything between them. I therefore also test each candidate cell against event->region(), which keeps the areas separate. This test also skips a cell when only the grid line beside it is exposed. A cell of zero width or height is skipped explicitly, since nothing of it could appear inside its own clip.

While working on the clipping I notice that the comment above the scrolled rows promises more than the code delivers. The painter is clipped to the area below the fixed band, but the lambda then calls setClipRect with the cell's rectangle and the default operation, which replaces the outer clip. It does no visible harm, because the rows move by whole rows and the fixed rows are drawn last. Passing Qt::IntersectClip makes the comment true, and the handler still cannot draw outside its cell.

For scrolling, an alternative is to keep the full update and rely on the cheaper loops, but a full update exposes everything, so the handler calls would stay as they are. QWidget::scroll suits this better: it shifts the pixels already drawn and invalidates the strip that comes into view. Horizontally, dx is already in pixels and every row moves, so the whole viewport rectangle scrolls. Vertically, dy counts rows, so it is multiplied by the row pitch, and only the area below the fixed band may move.

In the example, scrolling down by one row gives dy = -1, and the area from y = 25 to y = 200 moves up by 25 pixels. The exposed strip runs from 175 to 200. With the scroll offset of 25 added, that is 200 to 225 in content coordinates, which gives row 8 alone. The handler is called for its seven visible cells, where today it is called for all 56.

I use the overload of scroll that takes a rectangle in both directions. The one without a rectangle also moves child widgets of the viewport, which the present repaint never does. If the fixed rows fill the viewport, the scrolled area is empty and the vertical scroll is skipped. The area below the band is needed in setCell, paintEvent and scrollContentsBy, so one helper, scrolledArea, works it out from the public accessors, and the class declaration stays as it is.

setCell needs that area because a scrolled cell's rectangle can lie behind the fixed rows. Without the intersection, changing a text that is scrolled out of sight could redraw fixed cells for nothing. A cell outside the viewport needs no special case, since update clips its rectangle to the widget. There is one real consequence for owners: a handler that picks one cell's look from another cell's text no longer gets that other cell redrawn by setCell. The handler's contract is to draw one cell, so I accept this, but the resolution table's handler still has to be checked for it.

The setters for fixed rows, column width, row height and colour should not undo this saving when they are given the value already in force. Each compares first and returns early. The comparison uses the clamped value, so a negative width on a grid whose width is already 0 also counts as no change. When the value does differ, the full repaint remains right, because it moves or recolours everything. Such a setter may also trigger a scroll while the ranges are recomputed, and the full update that follows covers whatever that scroll moved.

An update that is still pending when a scroll arrives needs care, for instance a setCell followed at once by a wheel step. QWidget::scroll carries the part of the pending region that lies inside the scrolled rectangle along with the pixels, so the changed cell is still repainted at its new position. I would rather rely on that than keep separate bookkeeping here.

The existing table tests compare cell rectangles before and after scrolling, and I leave the placement in cellRect alone, so they should keep passing. New tests should count handler calls on a shown grid: one call after a setCell in view, none for a cell scrolled out of sight, and only the new row after a one-row scroll. Two distant setCell calls before a paint should give two calls. Comparing the viewport after a scroll with a full repaint at the same position would pin down that the picture is the same.

@@ -2,17 +2,47 @@
  * Stores the cells row by row in one vector and draws them through the owner's cell handler, each
  * cell clipped to its own rectangle. Columns scroll by pixels, and the rows below the fixed ones
  * scroll by whole rows while the fixed rows stay at the top. Each setting that changes sizes
- * recomputes the scroll ranges and repaints.
+ * recomputes the scroll ranges and repaints. A new text repaints its own cell, a scroll moves the
+ * pixels already drawn, and painting visits only the cells that the exposed region touches.
  */
 #include "platform/ui/string_grid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace lumoria::platform {
+
+namespace {
+
+// A run of columns or rows: first is in it, end is one past the last.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells touched by the pixels from `from` up to, but not including, `to`, out of `count` cells
+// that start every `pitch` pixels. With a pitch of 25, pixels 200 to 225 touch cell 8 alone.
+CellSpan cellsAcross(int from, int to, int pitch, int count)
+{
+    const int step = std::max(1, pitch);
+    const int first = std::clamp(from / step, 0, count);
+    const int end = std::clamp((to + step - 1) / step, first, count);
+    return {first, end};
+}
+
+// The part of the viewport below the fixed rows, where the other rows scroll.
+QRect scrolledArea(const StringGrid& grid)
+{
+    const int top = grid.fixedRows() * (grid.defaultRowHeight() + grid.gridLineWidth());
+    const QRect view = grid.viewport()->rect();
+    return QRect(0, top, view.width(), std::max(0, view.height() - top));
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -34,21 +64,30 @@
 
 void StringGrid::setFixedRows(int rows)
 {
-    m_fixedRows = std::clamp(rows, 0, m_rows);
+    const int fixedRows = std::clamp(rows, 0, m_rows);
+    if (fixedRows == m_fixedRows)
+        return;
+    m_fixedRows = fixedRows;
     updateScrollBars();
     viewport()->update();
 }
 
 void StringGrid::setDefaultColumnWidth(int width)
 {
-    m_columnWidth = std::max(0, width);
+    const int columnWidth = std::max(0, width);
+    if (columnWidth == m_columnWidth)
+        return;
+    m_columnWidth = columnWidth;
     updateScrollBars();
     viewport()->update();
 }
 
 void StringGrid::setDefaultRowHeight(int height)
 {
-    m_rowHeight = std::max(0, height);
+    const int rowHeight = std::max(0, height);
+    if (rowHeight == m_rowHeight)
+        return;
+    m_rowHeight = rowHeight;
     updateScrollBars();
     viewport()->update();
 }
@@ -66,11 +105,17 @@
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
         return;
     m_cells[qsizetype{row} * m_columns + column] = text;
-    viewport()->update();
+    // Only this cell is repainted, and only the part of it that the fixed rows leave uncovered.
+    QRect changed = toQRect(cellRect(column, row));
+    if (row >= m_fixedRows)
+        changed = changed.intersected(scrolledArea(*this));
+    viewport()->update(changed);
 }
 
 void StringGrid::setColor(const QColor& color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     viewport()->update();
 }
@@ -96,14 +141,20 @@
     if (!m_drawCell)
         return;
     const int pitchY = m_rowHeight + m_lineWidth;
-    const int fixedBottom = m_fixedRows * pitchY;
+    const QRect exposed = event->rect();
+    const int exposedLeft = exposed.left() + horizontalScrollBar()->value();
+    const CellSpan columns =
+        cellsAcross(exposedLeft, exposedLeft + exposed.width(), m_columnWidth + m_lineWidth, m_columns);
     const auto drawRow = [&](int row) {
-        for (int column = 0; column < m_columns; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const Rect r = cellRect(column, row);
-            if (r.Right <= 0 || r.Left >= viewport()->width())
+            const QRect area = toQRect(r);
+            // One event can carry several separate areas; the cells between them are skipped.
+            if (area.isEmpty() || !event->region().intersects(area))
                 continue;
             painter.save();
-            painter.setClipRect(toQRect(r));
+            // Intersecting keeps the clip around the scrolled rows in force.
+            painter.setClipRect(area, Qt::IntersectClip);
             m_drawCell(column, row, r, painter);
             painter.restore();
         }
@@ -112,19 +163,18 @@
     painter.save();
     // Scrolled rows are clipped to below the fixed band, so a row partly under it cannot paint
     // over the fixed rows, which are drawn last.
-    painter.setClipRect(QRect(0, fixedBottom, viewport()->width(), std::max(0, viewport()->height() - fixedBottom)));
-    for (int row = m_fixedRows; row < m_rows; ++row) {
-        const Rect r = cellRect(0, row);
-        // Rows wholly under the fixed band are skipped, and the loop stops at the first row below
-        // the viewport.
-        if (r.Bottom <= fixedBottom)
-            continue;
-        if (r.Top >= viewport()->height())
-            break;
+    const QRect scrolled = scrolledArea(*this);
+    painter.setClipRect(scrolled);
+    const int scrollY = verticalScrollBar()->value() * pitchY;
+    const int exposedBottom = exposed.top() + exposed.height();
+    // Starting no higher than the fixed band's lower edge leaves out the rows scrolled under it.
+    const CellSpan scrolledSpan =
+        cellsAcross(std::max(exposed.top(), scrolled.top()) + scrollY, exposedBottom + scrollY, pitchY, m_rows);
+    for (int row = scrolledSpan.first; row < scrolledSpan.end; ++row)
         drawRow(row);
-    }
     painter.restore();
-    for (int row = 0; row < m_fixedRows; ++row)
+    const CellSpan fixedSpan = cellsAcross(exposed.top(), exposedBottom, pitchY, m_fixedRows);
+    for (int row = fixedSpan.first; row < fixedSpan.end; ++row)
         drawRow(row);
 }
 
@@ -134,9 +184,17 @@
     updateScrollBars();
 }
 
-// Cells are placed from the scroll bar values at paint time, so a scroll needs only a full
-// repaint.
-void StringGrid::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves the pixels already drawn, so that only the strip coming into view is repainted. dx is in
+// pixels and moves every row; dy is in rows and leaves the fixed ones in place.
+void StringGrid::scrollContentsBy(int dx, int dy)
+{
+    // Passing a rectangle keeps any child widgets of the viewport where they are.
+    if (dx != 0)
+        viewport()->scroll(dx, 0, viewport()->rect());
+    const QRect scrolled = scrolledArea(*this);
+    if (dy != 0 && !scrolled.isEmpty())
+        viewport()->scroll(0, dy * (m_rowHeight + m_lineWidth), scrolled);
+}
 
 void StringGrid::updateScrollBars()
 {
